When one of these reply-matching tests fails, its output says too little to explain why. A synchronous S1F3 that ends too early or with the wrong code shows only a mismatched value. There is no elapsed time and no hint of which frame was taken for the answer. Nor does the output show what the engine reported to its user or which frames crossed the connection.

A failing run should carry that information itself, and a failed select should say which select it was. Passing runs should print nothing new, and every present check must stay.

These tests are about which frame ends a transaction, so a useful failure has to name that frame. The present checks do not. `EXPECT_EQ(sync.wait_for(500ms), std::future_status::timeout)` compares two values of an enum class that googletest has no readable form for, so a failure says only that the future was ready. Which of the three control responses made it ready stays unknown.

Take a faulty engine that accepts the Linktest.rsp, SType 06, as the answer. Under the present lines the 500 ms check fails, the test still sends the real S1F4, and `ASSERT_EQ(r.code, 0)` probably passes because the engine believes it has a reply. The stream and function checks then report that they are not 1 and 4. All three messages are symptoms, and none contains the header that was matched.

The information is already at hand. `SyncResult` holds the code, the reply head and the elapsed time, and `HSMS_MSG_HEAD` embeds the ten-byte `HSMS_HEADER`, whose sixth byte is the SType. I give `SyncResult` a stream operator that prints the code, the time, the stream and function, and the header in hex. In the example the message then reads as code 0 after some milliseconds, reply S0F0, with a header whose SType byte is 06. This relies on `SendSync` copying the received header into the reply head, which is probably so but still has to be checked; if it does not, S0F0 still points to a control frame.

To print the result at the 500 ms check I have to call `sync.get()`, and a `std::future` gives its value once only. That check therefore becomes an `ASSERT_EQ`, so the test stops there and does not call `get()` a second time. Nothing is loosened: the condition is the same, and what is skipped runs only after the test has already failed. The streamed expression is evaluated only on failure, and the future is ready by then, so `get()` does not block. On a passing run the future is untouched until the later `get()`.

An alternative is to wait after each control response, which would name the culprit by position. That adds a second to every passing run if the 500 ms window is kept, and it eats into the 5 s T3 while the transaction is open. Printing the header costs a passing run nothing, so I prefer it.

The later-connection test has the same gap. If the synchronous send ends with 39020 instead of `HSMS_ERR_CONNECTION_ENDED`, which is 39025, the present output gives the two numbers, and the elapsed time appears only if its own limit of 3000 ms is also broken. With the new operator, a result of 39020 after 2500 ms shows both facts in one message. The `wait_for(3s)` check cannot print a result, because on failure there is none yet, so it gets a sentence saying that the request still waits.

Some failures need more than the result. A missing state or a message delivered by mistake is explained only by the order of events, and both records exist: the engine's callbacks go into `e.log`, and `ScriptedPeer` keeps every frame it writes or reads with its direction. I print both from `TearDown` when `HasFailure()` is true. googletest runs `TearDown` after a fatal failure in `SetUp` too, so a broken first select is covered. I considered `SCOPED_TRACE` for this, but it builds its text when the scope is entered, before the interesting events have happened.

The peer records a frame only when it reads it, so an unexpected frame from the engine, such as a Reject.req, could sit unread in the socket and be missing from the list. Before printing, the helper therefore reads until 200 ms pass with no frame. It first asks `peer.Fd()`, so that a peer which never connected is not read at all. The two lists are printed separately because they share no clock, and merging them would suggest an order that nobody recorded.

`ConnectAndSelect` is called with 0x100 from `SetUp` and with 0x200 after the first connection has closed. A failed assertion inside it points to the same line in both cases. Here `SCOPED_TRACE` fits, because the text depends only on `sb`, which is known at entry. It adds the system bytes to the failures raised within that function.

No new test case is called for, since the behaviour under test is unchanged and the added output appears only after a failure. What has to hold is that all tests still pass and print nothing extra. The failure output is best checked by temporarily breaking one expectation by hand, for example the expected code in the later-connection test, and reading the result and the two lists.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <future>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "halvane/hsmsobject/HalvaneCodes.h"
@@ -22,6 +24,15 @@
     HSMS_MSG_HEAD reply;
     uint64_t elapsedMs = 0;
 };
+
+// For the message of a failed check: the SType in the reply's header tells
+// what kind of frame was taken for the answer.
+std::ostream& operator<<(std::ostream& out, const SyncResult& r)
+{
+    return out << "S1F3 ended with code " << r.code << " after " << r.elapsedMs
+               << " ms, reply S" << int{r.reply.stream} << "F" << int{r.reply.function}
+               << ", header " << Hex(&r.reply.header, sizeof(r.reply.header));
+}
 
 std::future<SyncResult> SyncS1F3(CHsmsOusideInterface* engine)
 {
@@ -48,8 +59,37 @@
         ConnectAndSelect(0x100);
     }
 
+    void TearDown() override
+    {
+        if (HasFailure())
+            PrintHistory();
+    }
+
+    // What the engine's user heard and what crossed the wire, each in its
+    // own order (the two lists share no clock).
+    void PrintHistory()
+    {
+        // The peer records a frame only once it is read: fetch those the
+        // test left behind.
+        while (peer.Fd() >= 0 && peer.Read(200).has_value()) {
+        }
+
+        const auto timeline = e.log->Timeline();
+        std::cout << "engine callbacks (" << timeline.size() << "):\n";
+        for (const auto& entry : timeline)
+            std::cout << "  " << entry << "\n";
+
+        const auto records = peer.Records();
+        std::cout << "frames on port " << port << " (" << records.size() << "):\n";
+        for (const auto& record : records)
+            std::cout << "  " << (record.fromPeer ? "peer -> engine  " : "engine -> peer  ")
+                      << Hex(record.frame) << "\n";
+        std::cout << std::flush;
+    }
+
     void ConnectAndSelect(uint32_t sb)
     {
+        SCOPED_TRACE("select with system bytes " + SbHex(sb));
         const size_t from = e.log->Timeline().size();
         ASSERT_TRUE(peer.Connect(port, 10000));
         ASSERT_TRUE(peer.Send(Frame("FF FF 00 00 00 01 " + SbHex(sb))));
@@ -92,11 +132,13 @@
     const uint32_t sb = ReadRequest();
     for (const char* sType : {"06", "02", "04"})
         ASSERT_TRUE(peer.Send(Frame(std::string("FF FF 00 00 00 ") + sType + " " + SbHex(sb))));
-    EXPECT_EQ(sync.wait_for(500ms), std::future_status::timeout);
+    // Fatal: the message takes the future's one result.
+    ASSERT_EQ(sync.wait_for(500ms), std::future_status::timeout)
+        << "ended before its reply was sent: " << sync.get();
 
     ASSERT_TRUE(peer.Send(Frame("00 00 01 04 00 00 " + SbHex(sb), {0x01, 0x00})));
     const SyncResult r = sync.get();
-    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(r.code, 0) << r;
     EXPECT_EQ(r.reply.stream, 1);
     EXPECT_EQ(r.reply.function, 4);
 }
@@ -106,10 +148,11 @@
     auto sync = SyncS1F3(e.engine);
     const uint32_t sb = ReadRequest();
     peer.Close();
-    ASSERT_EQ(sync.wait_for(3s), std::future_status::ready);
+    ASSERT_EQ(sync.wait_for(3s), std::future_status::ready)
+        << "the S1F3 still waits 3 s after the peer closed its connection";
     const SyncResult r = sync.get();
-    EXPECT_EQ(r.code, HSMS_ERR_CONNECTION_ENDED);
-    EXPECT_LT(r.elapsedMs, 3000u);  // not T3
+    EXPECT_EQ(r.code, HSMS_ERR_CONNECTION_ENDED) << r;
+    EXPECT_LT(r.elapsedMs, 3000u) << r;  // not T3
 
     ConnectAndSelect(0x200);
     ASSERT_TRUE(peer.Send(Frame("00 00 01 04 00 00 " + SbHex(sb), {0x01, 0x00})));
